The font lookup tests promise that each family is drawn with the first face fontconfig lists for it, but they compare only file names. The Japanese and Korean families can share one collection file, so picking the wrong face inside it would go unnoticed. The tests should confirm that the opened face is the listed one within its file and has the family's sample letter. They should also cover families readied ahead of later texts, in both weights, which no test here does today. Existing checks stay, and a family with no installed font must still be handled.

The comment at the top of these tests speaks of the face each family is drawn with, but the assertion is weaker than that. `FirstListed` returns only a path, and the loop compares it with `fonts.FaceFile(f.script, bold)`, which is also only a path. For a font file that holds one face, the two statements amount to the same thing. For a collection they do not, and `FirstListed` explicitly accepts the `ttc` and `otc` extensions.

The Kana and Hangul rows show why this matters. They ask for "Noto Sans CJK JP" and "Noto Sans CJK KR", which are commonly installed as faces of one collection. Suppose a system has both in one `.ttc`, with the Japanese face at index 0 and the Korean one at index 1. If the library found the right file for Hangul but opened face 0, the present check would compare two equal paths and pass. With the index compared as well, the Hangul row compares 0 with 1 and fails, which is the outcome I want from this test.

The expected index is easy to obtain, because the pattern that supplies `FC_FILE` also carries `FC_INDEX`. I let `FirstListed` return a small struct with the file and the index, and I read the index only when a file with an accepted extension is taken. That keeps the two values from the same entry of the sorted list. If the property were absent, the index would stay 0, which is the natural number for a file with one face.

On the library side, `FaceFile` gives no index, so I open the font through `Get` and read `index()` from the `FontFace`. The alternative would be a new accessor on `FontLibrary` that exists just for this test. Opening the face is better, because it checks what the text would really be drawn with, and it also lets me call `HasGlyph` with the sample letter. The pixel size passed to `Get` has no bearing on either check, so 32 is an arbitrary ordinary size.

One detail needs care. For variable fonts, fontconfig and FreeType put a named instance in the bits above the low 16 of the index. Whether the library keeps or strips those bits before it opens the face is not something this test should fix, so I mask both sides with 0xFFFF. An index of 0x20001 and an index of 1 therefore name the same face, while 0 and 1 still differ.

A machine may lack a font for one of these families. Today that case compares two empty strings and passes, and it has to go on passing. `Get` returns `nullptr` when there is no font, so I expect a font exactly when the listed file is not empty, and I skip the index and glyph checks when there is none. I use `EXPECT_EQ` and `continue` here rather than an assertion that returns, so that one bad family does not hide the others and `FcConfigDestroy` still runs.

The second gap is a route to a face that these tests do not take. They look faces up on first use, with or without `LoadFontConfigurationAhead`. `FontLibrary` can also ready families on its own thread, through `WantFacesAhead` and `StartFacesAhead`, and the first lookup of such a family waits for that thread and takes in its faces. A face handed over that way should be the same one, and it is a plausible place for a file and an index to become mismatched.

`WantFacesAhead` takes UTF-8 text rather than a script, so each row gets its sample letter as a string beside the code point. I considered encoding `sample` in a helper, but five short literals are clearer than an encoder in a test. A flag on `ExpectTheFirstListedFaces` requests every row in both weights before the comparison starts. It defaults to false, so the two existing tests keep their calls, and the test's own configuration is still loaded before the library is constructed.

The new test should pin only the result, not that the work happened on another thread. A family that was not readied would still be looked up on demand, so counting opened faces would tie the test to scheduling details. I also leave the Hebrew, Devanagari and Han families out, because their expected family names would still have to be checked against the library. The opening comment should mention the face's number within a collection and the third route, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The face each family is drawn with is the first one fontconfig lists for it, best
-// match first, that has the family's letters: the same whether the Latin faces were looked
-// up ahead while the game started or on the first text, and whether the best match
-// alone answered or the whole sorted list was walked.
+// match first, that has the family's letters, down to its number in a collection: the
+// same whether the Latin faces were looked up ahead while the game started, the families
+// were readied ahead for later texts, or the first text looked them up, and whether the
+// best match alone answered or the whole sorted list was walked.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,14 @@
 namespace slant {
 namespace {
 
+struct ListedFace {
+  std::string file;  // empty when no face was listed
+  int index = 0;     // fontconfig's number for the face in its file
+};
+
 // The first loadable face in fontconfig's sorted list for the family that has `sample`,
 // from a configuration of the test's own.
-std::string FirstListed(FcConfig* config, const char* family, const char* lang, bool bold, char32_t sample) {
+ListedFace FirstListed(FcConfig* config, const char* family, const char* lang, bool bold, char32_t sample) {
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
@@ -25,6 +31,7 @@
   FcResult result = FcResultNoMatch;
   FcFontSet* set = FcFontSort(config, p, FcTrue, nullptr, &result);
   std::string file;
+  int index = 0;
   for (int i = 0; set && i < set->nfont && file.empty(); ++i) {
     FcCharSet* chars = nullptr;
     FcChar8* path = nullptr;
@@ -34,14 +41,18 @@
       continue;
     const std::string f = reinterpret_cast<const char*>(path);
     const std::string ext = f.substr(f.rfind('.') + 1);
-    if (ext == "ttf" || ext == "otf" || ext == "ttc" || ext == "otc") file = f;
+    if (ext == "ttf" || ext == "otf" || ext == "ttc" || ext == "otc") {
+      file = f;
+      FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+    }
   }
   if (set) FcFontSetDestroy(set);
   FcPatternDestroy(p);
-  return file;
+  return {file, index};
 }
 
-void ExpectTheFirstListedFaces() {
+// With `readiedAhead`, the library readies every family on its own thread first.
+void ExpectTheFirstListedFaces(bool readiedAhead = false) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   ASSERT_NE(config, nullptr);
   struct Family {
@@ -49,17 +60,32 @@
     const char* family;
     const char* lang;
     char32_t sample;
+    const char* text;  // `sample` in UTF-8
   };
   const Family families[] = {
-      {Script::Latin, "Noto Sans", "en", 0x0416},         {Script::Arabic, "Noto Sans Arabic UI", "ar", 0x0627},
-      {Script::Thai, "Noto Sans Thai UI", "th", 0x0E01},  {Script::Kana, "Noto Sans CJK JP", "ja", 0x3042},
-      {Script::Hangul, "Noto Sans CJK KR", "ko", 0xD55C},
+      {Script::Latin, "Noto Sans", "en", 0x0416, "\u0416"},
+      {Script::Arabic, "Noto Sans Arabic UI", "ar", 0x0627, "\u0627"},
+      {Script::Thai, "Noto Sans Thai UI", "th", 0x0E01, "\u0E01"},
+      {Script::Kana, "Noto Sans CJK JP", "ja", 0x3042, "\u3042"},
+      {Script::Hangul, "Noto Sans CJK KR", "ko", 0xD55C, "\uD55C"},
   };
   FontLibrary fonts;
+  if (readiedAhead) {
+    for (const Family& f : families)
+      for (const bool bold : {false, true}) fonts.WantFacesAhead(f.text, bold);
+    fonts.StartFacesAhead();
+  }
   for (const Family& f : families)
     for (const bool bold : {false, true}) {
       SCOPED_TRACE(std::string(f.family) + (bold ? " bold" : ""));
-      EXPECT_EQ(fonts.FaceFile(f.script, bold), FirstListed(config, f.family, f.lang, bold, f.sample));
+      const ListedFace listed = FirstListed(config, f.family, f.lang, bold, f.sample);
+      EXPECT_EQ(fonts.FaceFile(f.script, bold), listed.file);
+      const FontFace* face = fonts.Get(f.script, 32, bold);
+      EXPECT_EQ(face != nullptr, !listed.file.empty());
+      if (!face) continue;
+      // The low 16 bits number the face in its file; above them is a variable font's instance.
+      EXPECT_EQ(face->index() & 0xFFFF, listed.index & 0xFFFF);
+      EXPECT_TRUE(face->HasGlyph(f.sample));
     }
   FcConfigDestroy(config);
 }
@@ -72,5 +98,9 @@
   ExpectTheFirstListedFaces();
 }
 
+TEST(FontLookup, EachFamilyGetsTheFirstFaceListedForItWhenReadiedAhead) {
+  ExpectTheFirstListedFaces(/*readiedAhead=*/true);
+}
+
 }  // namespace
 }  // namespace slant
